The combination test for the pending flags sends one payload to a fresh algo, but a host may call setConfig several times before the next frame. It is not pinned what two different payloads in a row make of the reset and rebuild flags, although their order matters. The invalid-payload test checks the flags and not whether a rejected value was stored anyway. Please cover payloads that follow one another from every starting state, including the same payload sent twice, and show that after an invalid payload its values still count as changes when sent validly. The existing checks must stay as strict.

The combination test builds one JSON text from a size fragment and a csrt fragment, sends it to a fresh OpenedAlgo and compares both pending flags and initialized_ with a rule written inline. That pins the effect of a single call well. It says nothing about a second, different call that arrives while the flags from the first are still up, which is an ordinary situation because the flags wait for the next update().

The gap matters because the rule depends on order. A csrt change raises the rebuild only when the algo is initialized and no reset is pending, and a size change replaces the reset flag with the initialized state. So the result of two payloads is not simply the result of one payload that carries both changes, and a refactoring of setConfig could alter the sequence while each single-payload case still passes.

Take an algo that is initialized with no flags. One payload with work_width 800 and padding 2.0 gives reset true and rebuild false, and this is what the present test expects. If padding 2.0 comes first in its own payload, the rebuild goes up, and work_width 800 afterwards raises the reset while the rebuild stays up, so both flags are true. In the opposite order the reset is up first and covers the csrt change, so the rebuild stays false. The present combination test exercises just the first of these three cases, whereas the new one runs both orders.

To express this I need the expected state after one payload as a value that can be fed into the next step. The rule currently exists as a local variable and an expression in the innermost loop. I move it into a function, after(), that takes a State and two booleans for the real changes and returns the next State. Applying it twice then gives the expectation for two payloads. Writing the rule out again in a second test would be shorter at first, but the two copies could drift apart.

The three comparisons go together into expectState(), which takes the text to print on failure. The combination test keeps comparing the reset flag, the rebuild flag and initialized_ for each of its payloads, with the JSON still in the message, so nothing is loosened there. The cost is that a failure reports a line in the helper instead of one in the test, but the printed payload still identifies the case.

For the sequence I use a small table of complete payloads instead of the existing kSizes and kCsrt fragments. Those fragments share keys: two entries can both set work_width, so whether the second is a real change would depend on the first, and the happens member would no longer be true. In the new table each entry sets a different member, so any entry is a real change after any other. The one exception is an entry that follows itself, and the test recognises that by comparing addresses.

The table holds two size payloads, two csrt payloads and one roi payload that should raise neither flag. With eight states and five times five ordered pairs this makes 200 sequences, which should be cheap because no frame is processed. The roi entry checks that an unrelated change leaves already pending flags alone. Sending the same payload twice checks that the repeat leaves the flags as the first call left them.

Uninitialized states deserve attention because a size change there clears a pending reset. Starting from an uninitialized algo with the reset pending, work_width 800 makes the reset false, and a following padding 2.0 still raises nothing because the algo is not initialized. The expected state between the two calls is checked as well, so a failure shows whether the first or the second call went wrong.

The invalid-payload test has a related weakness. It compares just the two flags, so a loader that stored work_width 800 before it noticed the trailing x, and then skipped the flags, would pass. I send the same values again in valid payloads and expect them to count as real changes. From an initialized algo without flags, padding 2 must raise the rebuild; had the value leaked, it would equal the stored one and the flag would stay down. Then work_width 800 must raise the reset.

I keep these two follow-up payloads apart and put the csrt one first on purpose. In one payload the reset would cover the csrt change, and a leaked padding would go unnoticed. Not every starting state can reveal a leak, since a flag that is already up cannot rise, but the loop over all states includes those that can. The opening comment of the tests describes combinations alone, so it has to mention consecutive payloads too.

@@ -1,4 +1,5 @@
-// Which changes ask the next frame for what: every combination of state, size change and change of the csrt group.
+// Which changes ask the next frame for what: every combination of state, size change and change of the csrt group, and
+// payloads that follow one another before that frame.
 #include <gtest/gtest.h>
 
 #include "config_facts.h"
@@ -23,6 +24,23 @@
   algo.initialized_ = state.initialized;
   algo.pending_full_reset_ = state.reset;
   algo.pending_rebuild_ = state.rebuild;
+}
+
+// What a valid payload makes of a state, by the real changes that it carries.
+State after(const State& state, bool size, bool csrt) {
+  // A real size change sets the reset flag to whether the algo is initialized, so on an uninitialized algo it even
+  // clears a pending reset; otherwise the flag is left as it was.
+  const bool reset = size ? state.initialized : state.reset;
+  // Rebuild is never cleared here; a real csrt change raises it only on an initialized algo with no reset pending,
+  // since the reset covers it. Example: initialized, no flags, work_width 800 plus padding 2.0 gives reset true and
+  // rebuild false.
+  return {state.initialized, reset, state.rebuild || (csrt && state.initialized && !reset)};
+}
+
+void expectState(const OpenedAlgo& algo, const State& expected, const std::string& what) {
+  EXPECT_EQ(algo.pending_full_reset_, expected.reset) << what;
+  EXPECT_EQ(algo.pending_rebuild_, expected.rebuild) << what;
+  EXPECT_EQ(algo.initialized_, expected.initialized) << what;
 }
 
 struct Change {
@@ -64,16 +82,43 @@
         const bool both = *size.json != '\0' && *csrt.json != '\0';
         const std::string json = std::string("{") + size.json + (both ? ", " : "") + csrt.json + "}";
         algo.setConfig(json);
-        // A real size change sets the reset flag to whether the algo is initialized, so on an
-        // uninitialized algo it even clears a pending reset; otherwise the flag is left as it was.
-        const bool reset = size.happens ? state.initialized : state.reset;
-        EXPECT_EQ(algo.pending_full_reset_, reset) << json;
-        // Rebuild is never cleared here; a real csrt change raises it only on an initialized algo
-        // with no reset pending, since the reset covers it. Example: initialized, no flags,
-        // work_width 800 plus padding 2.0 gives reset true and rebuild false.
-        EXPECT_EQ(algo.pending_rebuild_, state.rebuild || (csrt.happens && state.initialized && !reset)) << json;
         // setConfig is expected to leave initialized_ untouched in every combination.
-        EXPECT_EQ(algo.initialized_, state.initialized) << json;
+        expectState(algo, after(state, size.happens, csrt.happens), json);
+      }
+    }
+  }
+}
+
+struct Payload {
+  const char* json;  // a whole payload
+  bool size;         // changes the working size
+  bool csrt;         // changes the csrt group
+};
+
+// Each sets a member of its own, so each is a real change after any of the others.
+const Payload kPayloads[] = {
+    {R"({"work_width": 800})", true, false},
+    {R"({"input": {"work_height": 800}})", true, false},
+    {R"({"csrt": {"padding": 2.0}})", false, true},
+    {R"({"csrt": {"use_hog": false}})", false, true},
+    {R"({"roi": {"enable": false}})", false, false},
+};
+
+// Two payloads before the next frame: 8 × 5 × 5 = 200 sequences. The order counts: on an initialized algo without
+// flags, padding and then work_width raises both flags, the other way round the reset alone.
+TEST(SetConfigFlags, FollowPayloadsOneAfterTheOther) {
+  for (const State& state : states()) {
+    for (const Payload& first : kPayloads) {
+      for (const Payload& second : kPayloads) {
+        OpenedAlgo algo;
+        enter(algo, state);
+        algo.setConfig(first.json);
+        const State between = after(state, first.size, first.csrt);
+        expectState(algo, between, first.json);
+        algo.setConfig(second.json);
+        const bool fresh = &first != &second;  // the same payload again changes nothing any more
+        expectState(algo, after(between, fresh && second.size, fresh && second.csrt),
+                    std::string(first.json) + " then " + second.json);
       }
     }
   }
@@ -140,6 +185,13 @@
     algo.setConfig(R"({"work_width": 800, "csrt": {"padding": 2}} x)");
     EXPECT_EQ(algo.pending_full_reset_, state.reset);
     EXPECT_EQ(algo.pending_rebuild_, state.rebuild);
+    // Its values were not stored either: sent validly, they are real changes. The csrt group goes
+    // first, because a reset would cover it.
+    algo.setConfig(R"({"csrt": {"padding": 2}})");
+    const State between = after(state, false, true);
+    expectState(algo, between, "padding after an invalid payload");
+    algo.setConfig(R"({"work_width": 800})");
+    expectState(algo, after(between, true, false), "work_width after an invalid payload");
   }
 }
 
